The double configuration check gives wrong answers for some index specifications of a generate statement. An index given as a type mark or a range attribute never conflicts with another index, so `for G(T)` followed by `for G(2)` passes although T contains 2. A null range such as `5 to 1` is reported against `0 to 9`, although it selects nothing. An index that already failed analysis is treated as covering the whole statement, or takes its left bound from an earlier configuration, which causes a second, misleading error. Report real overlaps and stop reporting these false ones.

The decision lies in two helpers. `blkconf_Bounds` turns an index specification into a lowest and a highest value, and `blkconf_IndexSpecsOverlap` compares two such pairs. The first returns only a bool, so everything it cannot express as two static bounds becomes the same false. The second treats a null index specification as one that covers the whole statement. These two conventions cannot describe every situation a block configuration can be in.

The first gap is the constraint that is not written with two bounds. `blkconf_Bounds` returns false for each member of `va_CONSTRAINT` other than an ascending or descending range, and its comment names the type mark as an example. Suppose T covers 0 to 3, and the configurations are `for G(T)` and then `for G(2)`. Under the present lines the bounds of T are unknown, the overlap test answers false, and index 2 is configured twice without a word. With the bounds 0 and 3 the two comparisons are 0 <= 2 and 2 <= 3, both hold, and the conflict is reported.

The second gap is the null range. The overlap test asks whether each range starts no later than the other ends, which is correct only if both ranges contain something. For `5 to 1` against `0 to 9` it asks 5 <= 9 and 0 <= 1. Both are true, so a range without any value is reported as a double configuration. In the new lines a range whose lowest value is not less than or equal to its highest covers nothing, and that answer is given before any comparison with the other range.

The third gap is the index whose analysis produced nothing. Its node keeps a null index specification, and `blkconf_IndexSpecsOverlap` reads null as "no index specification was written". With `for G(1)` followed by `for G(wrong)`, where `wrong` is undeclared, the user gets the error for the name and probably also a double configuration of G. It works the other way round too: the failed item stays in the enclosing list, so a later `for G(2)` conflicts with it. The second message only confuses, because nobody knows which index was meant.

A related problem sits in the set-up. `blkconf_Analyze` resets `discreteRangeGiven` and `singleIndexValue` for each level, but not `indexLeft`, which lives in the single global state. If the left expression of `for G(wrong to 5)` fails, the value left by an earlier `for G(1)` is probably still there when the right bound is analysed. The result is then a range 1 to 5 that nobody wrote, and it overlaps index 1. Resetting `indexLeft` beside the other two values removes that source, and the failed range then ends up without an index specification, like any other failed index.

I replace the bool with a small enumeration of four answers: nothing, the whole statement, unknown, and bounded. The function takes the block configuration node instead of the index specification, because a null specification alone cannot tell a missing index from a failed one. The overlap test then reads as a sequence of decisions: nothing never conflicts, the whole statement conflicts with whatever remains, unknown gives no conflict, and only two bounded answers are compared.

The order of these decisions matters. Today a configuration without an index conflicts even with one whose bounds are not static, because the null test comes before the call to `blkconf_Bounds`. Testing for the whole statement before testing for unknown keeps that result. The answer "nothing" has to come earlier still, since an unindexed configuration must not conflict with a null range or a failed index.

To remember a failed index I need something that outlives the level, because the conflict may only appear when a later sibling is read. A flag in `BlockLevel` is gone by then, and the node itself has no obvious place for it. Storing an artificial constraint as the index specification would work for the comparison, but it would put an invented range into the tree. So I keep a file-local vector of the affected nodes, next to `gBlockConfiguration` but outside it, since the values of that state have a shorter life.

The vector must not carry nodes from one configuration declaration into the next, because a node reference could be reused later. The set-up already computes `topLevel`, which is true when the current construct is the configuration declaration itself. Clearing the vector there is enough: the nested levels are read below that first one, so each search sees only nodes recorded since then.

I record a node only when its block is a 'for' generate. An index on a block statement or an 'if' generate is an error of its own, and the configuration still concerns the whole statement. Two such configurations of one block therefore conflict as they do now. For a 'for' generate a missing specification at this point really means failure, because the check runs after an index specification has been read and after a single value has been stored.

For the type mark and the range attribute I use `sem_NormalizeRange`, which is declared for exactly this purpose: it follows range attributes and subtypes to an ascending or descending range, and gives null when none can be reached. Null becomes unknown, so such a case stays silent. I considered following `is_subtype` by hand, but that would repeat the rules for reversed and nested ranges here. Before normalizing I also check the type with `sem_TypesCompatible` against the generate parameter, because a mark of an unrelated type, such as a real one, should not be passed to an integer comparison.

Once the range is bounded I test both ends with `sem_StaticValueOf` instead of reading the evaluation time. A range reached through a subtype or a reversed attribute may not carry an evaluation time that was set for this check, whereas the static values are what `sem_StaticLessOrEqual` needs. For ranges written with two bounds the answer should be the same, since their evaluation time is probably derived from the same two values. The swap for a descending range stays, so `3 downto 0` still gives 0 and 3.

The visible effect is limited to this check. Some configurations that pass today will be refused, namely those where a type mark or range attribute selects an index that is already configured. Others lose a false error, and because a conflict also switches the level to invalid, their contents will now be analysed. That can bring out genuine errors inside them that the false report was hiding. The message texts do not change.

Tests should pin down pairs in both orders: T with 2 gives one double configuration error, and T with 7 gives none from this check. A range attribute should behave like the equivalent written range. `5 to 1` next to `0 to 9` should pass this check, and so should a null range next to an unindexed configuration that comes first. For failures, `for G(1)` with `for G(wrong)` and with `for G(wrong to 5)` should show no double configuration message, and a good `for G(2)` after them should be accepted. Finally, an unindexed `for G` followed by `for G(1)` must still be reported.

@@ -4,6 +4,7 @@
 // use clauses again; the label form opens the region of the block or generate statement.
 #include "vhdl_analyser/semantics_sm/blkconf.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,11 @@
 
 // Filled by blkconf_RecordBlockName and the set-up before the index specification is read.
 BlockConfigurationState gBlockConfiguration;
+
+// The block configurations of 'for' generate statements whose index specification was written but
+// gave no result. Their nodes have a null index specification, like those without any, so they are
+// kept here for the comparison with later siblings. Emptied at each configuration declaration.
+std::vector<vifNode> gUnresolvedIndexNodes;
 
 // What one block configuration opened, closed at its end.
 struct BlockLevel {
@@ -282,7 +288,12 @@
         return level;
     state.discreteRangeGiven = false;
     state.singleIndexValue = false;
+    // A left bound whose analysis fails must not be replaced by the one of an earlier index.
+    state.indexLeft = kVifNullNode;
     bool topLevel = vif_KindOf(analysis.currentConstruct) == va_configuration_decl;
+    // The nodes belong to the configuration declaration read before this one.
+    if (topLevel)
+        gUnresolvedIndexNodes.clear();
     // Instances whose primary bindings differ cannot share one inner block configuration. Reading
     // the mismatch also clears it, so it is asked for last, and only for an architecture form
     // inside a component configuration.
@@ -507,43 +518,69 @@
         blkconf_ReportNotIncluded(inPosition);
 }
 
-// The lowest and highest value an index specification covers, when static.
-bool blkconf_Bounds(vifNode inIndex, vifNode &outLow, vifNode &outHigh) {
-    if (inIndex == kVifNullNode)
-        return false;
-    int kind = vif_KindOf(inIndex);
+// How much of its block or generate statement a block configuration is known to configure.
+enum IndexCoverage {
+    COVERAGE_NONE,    // a null range, or an index whose analysis gave no result
+    COVERAGE_WHOLE,   // no index specification
+    COVERAGE_UNKNOWN, // an index that is not static or cannot be compared
+    COVERAGE_BOUNDED, // the values from the lowest to the highest
+};
+
+// The coverage of a block configuration; the lowest and highest value count only when bounded.
+IndexCoverage blkconf_CoverageOf(vifNode inConfiguration, vifNode &outLow, vifNode &outHigh) {
+    if (std::find(gUnresolvedIndexNodes.begin(), gUnresolvedIndexNodes.end(), inConfiguration) !=
+        gUnresolvedIndexNodes.end())
+        return COVERAGE_NONE;
+    vifNode index = vifGet_has_index_spec(inConfiguration);
+    if (index == kVifNullNode)
+        return COVERAGE_WHOLE;
+    int kind = vif_KindOf(index);
+    if (kind != va_ascending_range_constraint && kind != va_descending_range_constraint &&
+        vif_IsMember(va_CONSTRAINT, kind)) {
+        // A type mark or a range attribute is followed to the range it stands for. Values of
+        // another type than the generate parameter's cannot be compared with the other index.
+        vifNode type = sem_TypeOfNode(index);
+        if (type == kVifNullNode ||
+            !sem_TypesCompatible(type, vifGet_is_type(gBlockConfiguration.parameterRange)))
+            return COVERAGE_UNKNOWN;
+        index = sem_NormalizeRange(index);
+        if (index == kVifNullNode)
+            return COVERAGE_UNKNOWN;
+        kind = vif_KindOf(index);
+    }
     if (kind == va_ascending_range_constraint || kind == va_descending_range_constraint) {
-        if (vifGet_has_evaluation_time(inIndex) != vifEnum::Locally_Static_Evaluation)
-            return false;
-        outLow = vifGet_has_left_bound(inIndex);
-        outHigh = vifGet_has_right_bound(inIndex);
+        outLow = vifGet_has_left_bound(index);
+        outHigh = vifGet_has_right_bound(index);
         // For 7 downto 4 the left bound is 7 and the right 4; after the swap low is 4 and high is
         // 7.
         if (kind == va_descending_range_constraint)
             std::swap(outLow, outHigh);
-        return true;
-    }
-    // Other constraints, such as one made from a type mark, have no bounds to read here and count
-    // as unknown.
-    if (vif_IsMember(va_CONSTRAINT, kind))
-        return false;
+        if (sem_StaticValueOf(outLow) == kVifNullNode || sem_StaticValueOf(outHigh) == kVifNullNode)
+            return COVERAGE_UNKNOWN;
+        // 5 to 1 holds no value at all, so it configures nothing.
+        return sem_StaticLessOrEqual(outLow, outHigh) != 0 ? COVERAGE_BOUNDED : COVERAGE_NONE;
+    }
     // A single value covers just itself, so it is both the low and the high end, and index 3 can
     // be compared with 2 to 5.
-    outLow = outHigh = inIndex;
-    return sem_StaticValueOf(inIndex) != kVifNullNode;
-}
-
-// Whether two index specifications of one generate statement may name a common index.
+    outLow = outHigh = index;
+    return sem_StaticValueOf(index) != kVifNullNode ? COVERAGE_BOUNDED : COVERAGE_UNKNOWN;
+}
+
+// Whether two block configurations of one block or generate statement configure a common part.
 bool blkconf_IndexSpecsOverlap(vifNode inEarlier, vifNode inLater) {
-    // A configuration without an index specification covers the whole statement, so it collides
-    // with each other one for the same block.
-    if (inEarlier == kVifNullNode || inLater == kVifNullNode)
-        return true;
     vifNode earlierLow = kVifNullNode, earlierHigh = kVifNullNode;
     vifNode laterLow = kVifNullNode, laterHigh = kVifNullNode;
+    IndexCoverage earlier = blkconf_CoverageOf(inEarlier, earlierLow, earlierHigh);
+    IndexCoverage later = blkconf_CoverageOf(inLater, laterLow, laterHigh);
+    // Tested first: what configures nothing does not even collide with the whole statement.
+    if (earlier == COVERAGE_NONE || later == COVERAGE_NONE)
+        return false;
+    // A configuration without an index specification covers the whole statement, so it collides
+    // with each remaining one for the same block, even when the bounds of that one are unknown.
+    if (earlier == COVERAGE_WHOLE || later == COVERAGE_WHOLE)
+        return true;
     // Unknown bounds count as no overlap, so a conflict is reported only when it can be shown.
-    if (!blkconf_Bounds(inEarlier, earlierLow, earlierHigh) ||
-        !blkconf_Bounds(inLater, laterLow, laterHigh))
+    if (earlier == COVERAGE_UNKNOWN || later == COVERAGE_UNKNOWN)
         return false;
     // Two ranges meet when each starts no later than the other ends. 0 to 3 and 3 to 5 share index
     // 3; for 0 to 2 and 3 to 5 the second test, 3 <= 2, fails.
@@ -566,6 +603,10 @@
             blkconf_ReportNotIncluded(state.blockPosition);
     }
     vifNode block = vifGet_has_block(node);
+    // An index was written, so a 'for' generate without a stored one had an error in it. For other
+    // statements the index itself is the error, and the whole statement stays configured.
+    if (vifGet_has_index_spec(node) == kVifNullNode && blkconf_IsForGenerate(block))
+        gUnresolvedIndexNodes.push_back(node);
     std::string label = sem_LabelText(block);
     vifNode enclosing = vifGet_has_enclosing_scope(node);
     vifNode conflict = kVifNullNode;
@@ -582,8 +623,7 @@
                     conflict = inItem;
             });
         } else if (vif_KindOf(inItem) == va_block_config && vifGet_has_block(inItem) == block &&
-                   blkconf_IndexSpecsOverlap(vifGet_has_index_spec(inItem),
-                                             vifGet_has_index_spec(node))) {
+                   blkconf_IndexSpecsOverlap(inItem, node)) {
             conflict = inItem;
         }
     });
